Installing the policy engine can leave stray engine copies in the data folder. If the process is killed midway, its staging folder or temporary file stays for good. If two processes install for the first time together, the slower one moves the faster one's new copy aside and keeps both. If the final step fails after an existing folder was moved aside, that folder stays under its new name.

Unfinished copies more than a day old should go with a later installation. A copy that appears meanwhile should be used, and a folder moved aside should return when installing fails.

prepareRuntime puts the engine at `target` in one of two ways. When something that is not a folder is already there, it makes a complete copy under a `.tarnwell-` name in `idFolder` and renames it over the target. Otherwise it builds the copy in a `.runtime-` folder inside `runtimeFolder` and renames the staged folder to `idFolder`. Both routes protect whoever runs the engine from a half-written file, and I want to keep that. What they handle poorly is their own debris.

The first gap is a process that dies between creating the temporary and renaming it. The error branches call `unlink` or `cleanUp`, but a kill or a power loss runs neither. FileUtil gives each new attempt another random name, so a later attempt never reuses or overwrites the old one. Nothing in these two routes looks for earlier names, so each interruption can cost up to one more engine executable on disk.

The second gap is two processes installing for the first time at once. Both find no file at `target`, and both stage a copy. The faster one renames its folder into place. The slower one then sees that `idFolder` exists, takes it for something in the way, moves it to a `.previous-` name and installs its own copy. The result works, but a needless second engine remains, and for a moment between the two renames there is no engine at `target` at all. The hooks run that path, so a hook starting in that moment finds nothing to run.

The third gap is the failure branch of the last rename. If `idFolder` was moved aside and renaming `staged` then fails, the code cleans up and throws, but the moved folder keeps its `.previous-` name. The user is told that the installation failed, and the folder that was there before has also vanished from its place. A failed step should not have that side effect.

For the interrupted case I clear old leftovers at the start of prepareRuntime, before either route. Doing it first matters when the disk is nearly full, because the space held by dead copies is then available to the new one. It still comes after `engineID()` has been asked, so a missing engine throws before anything on disk is touched. Callers reach this without any change of their own: the hook installation calls prepareRuntime directly, and the command line reaches it through refreshEngine when a usable copy exists.

The danger in such a sweep is deleting the work of a process that is still copying. I therefore require three things of an entry. Its name must be the known prefix plus exactly 8 characters, which is how FileUtil forms unique names. It must be of the expected type, tested with `lstat`, so a symbolic link never qualifies. Its modification time must also be more than 86400 seconds back. A copy of a few megabytes finishes far sooner than that, and an entry dated in the future gives a negative age and stays.

Take a staging folder named `.runtime-Ab3dE9xZ` that was last modified two days ago. The name has 17 characters, 9 for the prefix and 8 random ones, and its age is 172800 seconds. Under the present code an installation leaves it where it is; under the new code the folder is removed together with the engine inside it. The same folder with an age of 600 seconds is left alone, because another process may well own it. At exactly 86400 seconds it also stays, since the comparison is strictly greater.

I considered using an exclusive lock around the installation instead, which would solve the concurrent case and would make any leftover safe to delete. The engine does have a lock, but it belongs to the activity file and a policy check waits on it, so holding it while a whole executable is copied and synced could make hooks time out. A separate lock file would be one more entry in the data folder for a situation that a second look at the target already handles.

For the concurrent case I test `target` again once staging is complete. If a file has appeared, I discard the staged folder and treat the file like a copy found at the beginning: equal contents need nothing, and different contents are replaced by a single rename. That is why the update route becomes a function, `updateCopy`, which both places can call. Its conditions are the present ones turned into an early return, and its two error messages stay as they are.

With two processes that carry the same engine and both start without a `current` folder, the present code can end with `current` plus a folder such as `current.previous-1700000000000000000`, each holding an engine. Under the new code the slower process finds `target`, `contentsDiffer` gives false, and only `current` remains. A narrow window is left between this second test and the renames. I accept that, because the long part, the copying, now lies before the test.

For the failed rename I remember the `.previous-` name only if moving aside succeeded, and I clear it otherwise. When the staged folder cannot take its place, the remembered folder is renamed back before the error is thrown. For a `current` folder that holds only `notes.txt`, the present code leaves that file under the `.previous-` name after such a failure, while the new code returns it to `current/notes.txt`. If another process has meanwhile filled `current`, the rename back fails because that folder has entries, so nothing is overwritten, and the old folder keeps its `.previous-` name.

I deliberately do not sweep the `.previous-` folders. They are not unfinished copies: they hold whatever occupied the id's name, possibly something the user put there, so age is no reason to delete them. Successful installation over such a folder therefore still keeps it aside as today.

The sweep must never turn a good installation into a failed one. Listing and removing both use `std::error_code`, so a folder that does not exist yet or an entry that cannot be deleted is passed over, and a later installation tries again. I collect the paths before removing any, so the listing is not disturbed while it is being read. The age uses the real clock and not the context's clock, because the modification times come from the file system and a fixed test clock would make the comparison meaningless.

Tests should pin down the selection first: a back-dated `.runtime-` folder and a back-dated `.tarnwell-` file disappear after prepareRuntime, while fresh ones, a name of another length and a symbolic link with a matching name survive. They should also check that an unrelated folder under the id's name is still kept aside after a successful installation. The race and the failed last rename are hard to provoke without a hook into the middle of the function, so I would check those two branches by reading them closely and not with a test that depends on timing.

@@ -4,7 +4,8 @@
  * does the installing; refreshEngine calls it only for a copy that is already usable, and
  * engineInstalled and engineStale just look. Nothing is cached: each answer is worked out afresh
  * from m_engine.context and the files. Reading an unreadable record costs information, not a
- * failure, while a failed installation throws EngineError.
+ * failure, while a failed installation throws EngineError. What an interrupted installation left
+ * behind is removed by a later one, once it is more than a day old.
  */
 #include "integration/EngineRuntime.h"
 
@@ -15,10 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwell::integration {
 
@@ -31,6 +35,16 @@
 // The engine copy: a program every user may run.
 constexpr mode_t executableMode = 0755;
 
+// How unfinished copies are named: a staging folder inside the runtime folder, and a file beside
+// the copy it is about to replace. FileUtil ends both names with this many random characters.
+constexpr std::string_view stagingPrefix = ".runtime-";
+constexpr std::string_view temporaryPrefix = ".tarnwell-";
+constexpr std::size_t randomSuffixLength = 8;
+
+// Seconds after which an unfinished copy counts as abandoned. Copying takes seconds at most, so a
+// process that is still at work is not disturbed.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 // Whole nanoseconds since 1970 from the real clock, for the name a replaced copy is moved to.
 std::string nanosecondStamp()
 {
@@ -42,6 +56,59 @@
 std::string pathText(const std::filesystem::path& path)
 {
     return path.string();
+}
+
+// Removes the abandoned entries of one folder: named prefix + random characters, of the given type
+// (S_IFDIR or S_IFREG, links not followed) and older than leftoverAge. Failures are ignored: a
+// leftover costs only space, and a later installation tries again.
+void removeLeftovers(const std::string& folder, std::string_view prefix, mode_t type)
+{
+    // The real clock, because the file system's times come from it too.
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that removing does not disturb the listing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = pathText(entry->path().filename());
+        if (name.size() != prefix.size() + randomSuffixLength ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        struct stat info = {};
+        if (lstat(entry->path().c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+            now - info.st_mtime > leftoverAge) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
+// Brings the existing copy at target, a file in idFolder, up to date with the engine.
+void updateCopy(const std::string& engine, const std::string& idFolder, const std::string& target)
+{
+    // When the engine runs from its installed copy both names resolve to one file and there is
+    // nothing to copy. Equal contents skip the copy as well.
+    if (PathNames::resolved(target) == PathNames::resolved(engine) ||
+        !PathNames::contentsDiffer(target, engine)) {
+        return;
+    }
+    // A complete, synced, executable copy under a unique name, then one rename: a hook that starts
+    // meanwhile runs either the old or the new file.
+    const auto temporary =
+        core::FileUtil::copyToUniqueFile(engine, idFolder, temporaryPrefix, executableMode);
+    if (!temporary) {
+        throw EngineError::os("Could not copy the policy engine");
+    }
+    // A rename works only within one file system, which is why the temporary was made in the
+    // target's own folder.
+    if (rename(temporary->c_str(), target.c_str()) != 0) {
+        unlink(temporary->c_str());
+        throw EngineError::os("Could not update the policy engine");
+    }
 }
 
 } // namespace
@@ -167,7 +234,8 @@
 
 // Two routes lead to the same target: an existing file is replaced by one rename, and a missing
 // one arrives with its whole folder, built in a staging folder first. The mode check follows both,
-// so runtime.json is written only after the target has proved executable.
+// so runtime.json is written only after the target has proved executable. Abandoned copies of
+// earlier installations are cleared away before either route.
 void EngineRuntime::prepareRuntime() const
 {
     // Asked first because it may throw for a missing engine, and nothing on disk has been touched
@@ -178,31 +246,18 @@
     const std::string target = PathNames::appending(idFolder, "tarnwell");
     const std::string engine = bundledEngine();
 
+    // First, so that the space abandoned copies take is free again for the new one.
+    removeLeftovers(runtimeFolder, stagingPrefix, S_IFDIR);
+    removeLeftovers(idFolder, temporaryPrefix, S_IFREG);
+
     if (PathNames::isNonFolder(target)) {
-        // When the engine runs from its installed copy both names resolve to one file and there is
-        // nothing to copy. Equal contents skip the copy as well.
-        if (PathNames::resolved(target) != PathNames::resolved(engine) &&
-            PathNames::contentsDiffer(target, engine)) {
-            // A complete, synced, executable copy under a unique name, then one rename: a hook that
-            // starts meanwhile runs either the old or the new file.
-            const auto temporary =
-                core::FileUtil::copyToUniqueFile(engine, idFolder, ".tarnwell-", executableMode);
-            if (!temporary) {
-                throw EngineError::os("Could not copy the policy engine");
-            }
-            // A rename works only within one file system, which is why the temporary was made in
-            // the target's own folder.
-            if (rename(temporary->c_str(), target.c_str()) != 0) {
-                unlink(temporary->c_str());
-                throw EngineError::os("Could not update the policy engine");
-            }
-        }
+        updateCopy(engine, idFolder, target);
     } else {
         m_engine.makeDirectory(runtimeFolder);
         // Staging inside the runtime folder keeps the later rename on one file system. The copy
         // goes into a subfolder, so that subfolder can be moved away while the outer one stays
         // behind for cleanUp.
-        const auto created = core::FileUtil::createUniqueDirectory(runtimeFolder, ".runtime-");
+        const auto created = core::FileUtil::createUniqueDirectory(runtimeFolder, stagingPrefix);
         if (!created) {
             throw EngineError::os("Could not prepare the policy engine");
         }
@@ -219,20 +274,35 @@
             cleanUp();
             throw EngineError::os("Could not copy the policy engine");
         }
-        // The id's name may be taken by something without a tarnwell file in it, and a rename
-        // cannot replace a folder that has entries. The second test is for a dangling link, which
-        // exists() does not see.
-        if (PathNames::exists(idFolder) || PathNames::isSymbolicLink(idFolder)) {
-            const std::string aside =
-                PathNames::appending(runtimeFolder, id + ".previous-" + nanosecondStamp());
-            // Tolerated: when moving aside fails, the rename below fails and reports it.
-            (void)rename(idFolder.c_str(), aside.c_str());
-        }
-        if (rename(staged.c_str(), idFolder.c_str()) != 0) {
+        if (PathNames::isNonFolder(target)) {
+            // Another process installed its copy during the staging. Moving that aside would take
+            // the engine away from a hook about to start and keep a second copy for good, so it is
+            // treated like a copy found at the beginning.
             cleanUp();
-            throw EngineError::os("Could not install the policy engine");
-        }
-        cleanUp();
+            updateCopy(engine, idFolder, target);
+        } else {
+            // The id's name may be taken by something without a tarnwell file in it, and a rename
+            // cannot replace a folder that has entries. The second test is for a dangling link,
+            // which exists() does not see.
+            std::string aside;
+            if (PathNames::exists(idFolder) || PathNames::isSymbolicLink(idFolder)) {
+                aside = PathNames::appending(runtimeFolder, id + ".previous-" + nanosecondStamp());
+                // Tolerated: a folder with entries that stays in place makes the rename below
+                // fail, and that is reported.
+                if (rename(idFolder.c_str(), aside.c_str()) != 0) {
+                    aside.clear();
+                }
+            }
+            const bool installed = rename(staged.c_str(), idFolder.c_str()) == 0;
+            if (!installed && !aside.empty()) {
+                // Tolerated: what cannot go back to its place is still kept under the other name.
+                (void)rename(aside.c_str(), idFolder.c_str());
+            }
+            cleanUp();
+            if (!installed) {
+                throw EngineError::os("Could not install the policy engine");
+            }
+        }
     }
 
     // Reached on both routes, so a copy with current contents that lost its execute bits is
